When publishing starts and a wanted camera or microphone is missing or not yet permitted, the publisher goes live without it. It stays without it until an open command or a reconnection, even if the device becomes available seconds later. A device unplugged or replaced during the stream also stays attached. While the stream is live, the publisher should follow its devices within a few seconds. A wanted device should join when it becomes available, and a listed device that disappears or is replaced should be released. With the default device, any change to the device list should cause it to be taken again. Devices closed by command must stay closed.

The wish for a device and the attempt to take it are separate things here, but the attempt happens at very few moments. `publish()` calls `attachMicrophone()` and `attachCamera()` once, before `m_stream->publish(m_streamname)`, and `communion` calls them for an open command. If the device cannot be taken at that moment, the wish stays true and nothing acts on it until the next command or the next round.

The failure is quiet. `attachCamera()` returns early when `cameraUsable()` is false. `attachMicrophone()` goes further and passes a null device to the sender, as its own comment says. In both cases the stream goes out without that device, and the participant has no hint that closing and opening it again would help. A permission prompt answered just after the connection succeeds is enough to cause this.

The opposite direction is missing too. Once a source is set, both attach methods return at their first test, because a camera or microphone that is already set is kept. That makes a repeated open command harmless, but it also means that an unplugged device keeps its place in the sender, and plugging in another one at the same index changes nothing.

Take a microphone record with `device_index` 1 on a machine that lists one microphone. `deviceExists(1, 1)` is false because 1 is not less than 1, so the sender gets null. If a second microphone is plugged in a moment later, `deviceExists(1, 2)` would be true, but nobody asks. With the new check, the next look finds that the index has gone from naming nothing to naming a device, and `attachMicrophone()` takes it into the live stream within about two seconds.

The second case is a camera at index 0 with the list A, B. When A is unplugged, the list becomes just B, so index 0 still exists. Today the sender keeps the source taken for A. Testing only whether the index is valid would miss this, so I compare names: the last look saw A, this one sees B, the old source is released and index 0 is taken afresh. If the list becomes empty instead, the source is released and the wish waits.

I use a timer rather than a notification. `DeviceServices` has no signal for a permission being granted, and `CaptureRegistry` offers lists of names but no change signal. Listening to the multimedia library directly would bypass the registry, including its synthetic devices, and would still miss permissions. Two lookups every 2000 ms are a small cost, though it is worth checking that listing cameras is cheap on every platform.

Simply starting a whole new round when a device appears would also work, since a new round attaches everything it can. However, it would tear down a working connection and interrupt the other device's sound or picture. `StreamSender` is documented to let either source be attached or detached while the stream is live without publishing again, so joining the running stream is the gentler way.

The timer's lifetime matters. I make it a child of the sender, because the sender exists exactly from publishing to the next teardown. `m_sender.reset()` then destroys the timer with it, so a failure, a retry or the end of the publisher needs no extra stop call, and the callback can rely on `m_sender` being there. A timer member would need a matching stop and a further test for the sender.

What the timer remembers lives in its callback. A small `WatchedDevice` holds the index, the function that gives the names and the result of the last look. An index that names nothing is an empty list, and a named device is a list with its name in it, so even a device with an empty name differs from no device. I create these objects before the devices are first taken, so any change after that point shows up at the next look.

The default device, index -1, needs its own rule. The list of names does not say which entry is the default, so for -1 the whole list is compared. Plugging in any microphone then makes the publisher drop the default one and ask for the default again. That can cost a short gap in the sound, but it avoids staying on a device that is no longer the default. Two devices with the same name cannot be told apart this way, and I accept that, because names are all the registry lists.

Closed devices must stay closed. The timer calls the attach methods at every look, so I move the wish into their first condition: without `m_wantCamera` or `m_wantMicrophone` they return immediately. `publish()` can then call both without its own tests, and the open branches of `communion` behave as before because they set the wish first. A command arriving between two looks can at worst cause one extra release and attach of a device that had just changed.

Releasing a device takes two steps, detaching and clearing, and the close commands already do both. The timer needs the same pair, so I put it into two small helpers that both places use. I also stop passing null to the sender: a repeated attempt every two seconds should leave the sender untouched until there is a real device. The comment in `isMicrophoneCapturing()` about being given no device has to change with that, while its result stays the same expression.

A camera that joins late is attached exactly as an open command attaches one to a live stream. The sender sends its metadata when publishing starts, so a camera that was not usable at that moment does not cause metadata to go out later. Players probably take the picture size from the video itself, but that is worth checking with the player in use.

Tests should start publishing with the microphone refused, grant it, and expect `isMicrophoneCapturing()` to become true without a command and with the state still `Publishing`. Another should raise the number of synthetic cameras so that a wanted index 1 appears, then lower it and expect `isCameraCapturing()` to become false while `wantsCamera()` stays true. A third should send "closecamera", wait longer than one look, and expect the camera to stay off.

@@ -4,7 +4,9 @@
  * everything down and arms a one-shot timer that connects again. The wishes for camera and
  * microphone outlast each teardown, so the next round attaches the same devices. The sender exists
  * only from publishing to the next teardown, which is why code that can run at other times tests
- * it first. Once the state is Ended, neither a connection status nor a command has an effect.
+ * it first. For as long as it exists, a timer that belongs to it looks at the devices repeatedly: a
+ * wanted one that becomes available joins the live stream, and one that is gone is released. Once
+ * the state is Ended, neither a connection status nor a command has an effect.
  */
 #include "Publisher.h"
 
@@ -36,6 +38,67 @@
     // With two devices the indexes -1, 0 and 1 pass and 2 fails. With none even -1 fails, as there
     // is no default to take.
     return count > 0 && index >= -1 && index < count;
+}
+
+// How often a live round looks at its devices again.
+constexpr int deviceCheckMs = 2000;
+
+int deviceIndex(const QJsonObject& record)
+{
+    return DeviceRecord::integer(record, QStringLiteral("device_index"), 0);
+}
+
+// What an index of a device list stands for, compared from one look to the next.
+class WatchedDevice {
+public:
+    using Names = QStringList (*)();
+
+    WatchedDevice(int index, Names names)
+        : m_index(index)
+        , m_names(names)
+        , m_seen(look())
+    {
+    }
+
+    // True when the index stands for something else than at the last look: another device, one
+    // where there was none, or none where there was one.
+    bool changed()
+    {
+        const QStringList now = look();
+        if (now == m_seen)
+            return false;
+        m_seen = now;
+        return true;
+    }
+
+private:
+    // The name of the device, or an empty list when the index names none. The names do not tell
+    // which device is the default, so for -1 the whole list stands in and any change counts.
+    QStringList look() const
+    {
+        const QStringList names = m_names();
+        if (!deviceExists(m_index, int(names.size())))
+            return {};
+        return m_index < 0 ? names : QStringList { names.at(m_index) };
+    }
+
+    int m_index;
+    Names m_names;
+    QStringList m_seen; // last, as the first look needs the other two
+};
+
+// Clearing a source matters as much as detaching it: the attach methods do nothing while one is
+// set, so a later "opencamera" or "openmic" would be ignored.
+void releaseCamera(StreamSender& sender)
+{
+    sender.detachCamera();
+    sender.setCamera(nullptr);
+}
+
+void releaseMicrophone(StreamSender& sender)
+{
+    sender.detachMicrophone();
+    sender.setMicrophone(nullptr);
 }
 } // namespace
 
@@ -95,7 +158,7 @@
 void Publisher::js_call_stop_publish()
 {
     // The sender goes first because it was built on the stream that is closed next.
-    m_sender.reset(); // detaches both devices and lets their capture go
+    m_sender.reset(); // detaches both devices, lets their capture go and ends the device timer
     if (m_stream)
         m_stream->close();
     m_stream = nullptr;
@@ -141,12 +204,28 @@
         if (code == RtmpStatus::StreamFailed)
             retry();
     });
-    // Both devices are attached before the stream is published. The sender has been created above,
-    // as the two attach methods need it.
-    if (m_wantMicrophone)
-        attachMicrophone();
-    if (m_wantCamera)
-        attachCamera();
+    // The timer is a child of the sender, so it runs exactly as long as there is something to
+    // attach to. The first look comes before the devices are taken, so that no later change is
+    // missed.
+    auto* deviceTimer = new QTimer(m_sender.get());
+    connect(deviceTimer, &QTimer::timeout, this,
+        [this, camera = WatchedDevice(cameraIndex(), &CaptureRegistry::cameraNames),
+            microphone = WatchedDevice(
+                deviceIndex(m_acodec), &CaptureRegistry::microphoneNames)]() mutable {
+            // The source of a device that is gone or replaced goes first, because the attach
+            // methods keep one that is set.
+            if (microphone.changed())
+                releaseMicrophone(*m_sender);
+            if (camera.changed())
+                releaseCamera(*m_sender);
+            attachMicrophone();
+            attachCamera();
+        });
+    deviceTimer->start(deviceCheckMs);
+    // Both devices, where wanted, are attached before the stream is published. The sender has been
+    // created above, as the two attach methods need it.
+    attachMicrophone();
+    attachCamera();
     m_stream->publish(m_streamname);
 }
 
@@ -162,44 +241,44 @@
             attachCamera();
     } else if (command == closeCamera) {
         m_wantCamera = false;
-        if (m_sender) {
-            m_sender->detachCamera();
-            // Clearing the camera matters as much as detaching it: attachCamera does nothing while
-            // one is set, so a later "opencamera" would be ignored.
-            m_sender->setCamera(nullptr);
-        }
+        if (m_sender)
+            releaseCamera(*m_sender);
     } else if (command == openMic) {
         m_wantMicrophone = true;
         if (m_sender)
             attachMicrophone();
     } else if (command == closeMic) {
         m_wantMicrophone = false;
-        if (m_sender) {
-            m_sender->detachMicrophone();
-            m_sender->setMicrophone(nullptr);
-        }
+        if (m_sender)
+            releaseMicrophone(*m_sender);
     }
 }
 
 void Publisher::attachCamera()
 {
     // The caller makes sure that a sender exists. A camera already set is kept, which makes a
-    // repeated "opencamera" harmless.
-    if (m_sender->camera() || !DeviceRecord::notFalse(m_vcodec, QStringLiteral("video"))
-        || !cameraUsable())
-        return;
-    m_sender->setCamera(CaptureRegistry::camera(cameraIndex()));
+    // repeated "opencamera" harmless and lets the device timer call this at every look.
+    if (!m_wantCamera || m_sender->camera()
+        || !DeviceRecord::notFalse(m_vcodec, QStringLiteral("video")) || !cameraUsable())
+        return;
+    std::shared_ptr<VideoSource> device = CaptureRegistry::camera(cameraIndex());
+    if (!device)
+        return;
+    m_sender->setCamera(std::move(device));
     m_sender->attachCamera();
 }
 
 void Publisher::attachMicrophone()
 {
-    if (m_sender->microphone() || !DeviceRecord::notFalse(m_acodec, QStringLiteral("audio")))
+    if (!m_wantMicrophone || m_sender->microphone()
+        || !DeviceRecord::notFalse(m_acodec, QStringLiteral("audio")))
         return;
     // The device may come back null, when the index names no microphone or its use is not
-    // permitted. The null is passed on to the sender as it is.
-    m_sender->setMicrophone(
-        getEnhancedMic(DeviceRecord::integer(m_acodec, QStringLiteral("device_index"), 0), true));
+    // permitted. The sender is left alone then, and the next look at the devices asks again.
+    std::shared_ptr<AudioSource> device = getEnhancedMic(deviceIndex(m_acodec), true);
+    if (!device)
+        return;
+    m_sender->setMicrophone(std::move(device));
     m_sender->attachMicrophone();
 }
 
@@ -218,7 +297,7 @@
 
 int Publisher::cameraIndex() const
 {
-    return DeviceRecord::integer(m_vcodec, QStringLiteral("device_index"), 0);
+    return deviceIndex(m_vcodec);
 }
 
 bool Publisher::cameraUsable() const
@@ -235,8 +314,8 @@
 
 bool Publisher::isMicrophoneCapturing() const
 {
-    // Both tests are needed, because attachMicrophone also marks the sender when it has been given
-    // no device.
+    // The sender is given a microphone only when there is a device for it, so this is false while
+    // a wanted one is still missing.
     return m_sender && m_sender->microphone() && m_sender->isMicrophoneAttached();
 }
 
